The present test sometimes judges a picture that is still on its way. It takes one white pixel as proof that everything has arrived, so a half-drawn window on a loaded machine can fail the checks. It also reads that pixel before knowing that the screen gave any pixels at all, and when a drawing call fails it keeps retrying for about a minute, repeating the failure. Wait until all the pixels the test judges are in place, and stop at the first failed drawing call. Also check the red rows at the middle and right edge, against blue.

The wait loop in `shown` presents the picture, finds the window, reads its 128 x 128 pixels and leaves as soon as `pixels[64 * WindowSize + 10]` is `0xFFFFFF`. That is one pixel in the left half of the window, at x 10, y 64. The test then judges pixels at the window's corners, at the edges of both bars and along the line between the two halves. So the condition that ends the wait says very little about the pixels that the checks depend on.

The picture does not have to reach the screen in one piece. `XServerView` reads the screen through a connection of its own, so the X server can serve its read between two requests of the presenting side. `SharedMemoryPresenter` has a separate step for filling the bars, so the scaled picture and the black bars are probably separate requests on that path. On the GL path a software renderer may also copy the window in parts, though I infer that and do not know it.

Take a first frame of which rows 0 to 70 have arrived, while the rows below still hold grey `0x808080` from whatever was there before. Today index 64 * 128 + 10, which is 8202, is white, so the loop breaks and returns this picture. The checks at rows 112 and 127 then expect 0 and find `0x808080`, although the presenter did nothing wrong. With the new condition row 111 is still grey where the left half should be white, so the loop sleeps 100 ms, presents again and reads again.

The other order fails in the same way. If the doubled picture is in place but the bars are not yet black, pixel 8202 is white and the loop stops, and `at(0, 0)` fails. Under the new condition the very first judged pixel, at column 0 and row 0, is not black, so the wait goes on. A screen that shows the whole picture ends the wait on that attempt, just as it does now.

I considered asking for two equal reads in a row. That would end the wait quickly on a wrong picture, but on a loaded machine a half-drawn window can stay unchanged for longer than the 100 ms between reads, which is exactly the situation the generous limit is there for. Comparing all 16384 pixels would be stricter than the test itself, and it could hold up the wait over a pixel that no check looks at. Waiting for precisely the judged pixels matches the purpose: once they are right, the checks have what they need.

So I name the judged columns, 0, 63, 64 and 127, and the judged rows, 0, 15, 16, 31, 32, 64, 111, 112 and 127, and I add `expectedColor`, which gives the colour for a position. The 48 picture rows become 96 window rows, so the bars are rows 0 to 15 and 112 to 127. The 8 red rows become rows 16 to 31, and the left half ends at column 63. The `arrived` helper compares the pixels at those 36 crossings.

The wait and the checks should cover the same points, otherwise the loop could run out over a pixel that the test never mentions. The bars are already checked at all four columns, but the red rows are only checked at column 0. I therefore add column 63 as red and columns 64 and 127 as blue for rows 16 and 31. These values follow from `presentHalves`, whose red clear stops at `PictureWidth / 2`, and they also catch filtering between red and blue, which the white and blue rows alone do not show.

There is a second weakness in the same condition. It indexes the vector before anything has looked at its size, because the size assertion stands in the test body, after the wait. If `readScreen` gives back an empty vector for a failed read, element 8202 is read out of bounds, and the process may crash instead of reporting a failure. `arrived` checks the size first and treats a wrong size as not arrived, so a passing read failure costs one more attempt. If the reads never succeed, the size assertion fails with a message saying that the window was never shown or could not be read.

The third weakness is how a failed drawing call is treated. The assertions in `presentHalves` return from that function only, so the loop in `shown` carries on. If `present` fails every time, the loop records up to 600 failures and sleeps 600 times 100 ms, a full minute, before the test reaches its checks. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failure ends the wait, and the same macro in the test body ends the test. The report then holds the failed call and the two notes from the macros that passed it on.

That macro needs a function returning `void`, so the wait can no longer return the vector. It becomes `showPicture`, which fills a vector supplied by the test. I prefer this to returning an empty vector on failure, because the size assertion would then blame the window for what was really a drawing error. For the same reason the two `setRenderState` calls in `presentHalves` get their results asserted. If switching the scissor test on failed unnoticed, the red clear would cover the whole target, and the wait would run to its limit over a picture that could not become right.

The price is that a picture that is really wrong, say one that is filtered or upside down, now uses up all 600 attempts before the checks report it. Today such a picture can fail on the first attempt that has the white pixel. I accept this because only failing runs pay for it, and `showPicture` leaves the last picture read in the vector, so the checks still name the exact pixel and row. The limit of 600 attempts and the pause between them stay as they are.

The literal colours in the checks stay independent of `expectedColor`. If I made a mistake in that function, the wait would take too long, but the checks would still compare against their own values, so the test would not become weaker. The new code uses `std::array`, `uint32_t` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Both parameter values, the GL swap and the shared memory path, go through the same wait and the same checks.

@@ -6,9 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/opengl/GLDevice.h"
@@ -20,6 +23,21 @@
 constexpr const char* Title = "present test";
 constexpr int WindowSize = 128;
 constexpr uint32_t PictureWidth = 64, PictureHeight = 48;
+
+// The window's pixels that the test judges: where these columns and rows cross, on both
+// sides of every edge in the shown picture.
+constexpr std::array<int, 4> JudgedColumns{0, 63, 64, 127};
+constexpr std::array<int, 9> JudgedRows{0, 15, 16, 31, 32, 64, 111, 112, 127};
+
+// The colour the window shows at (x, y) once the picture of presentHalves is there.
+constexpr uint32_t expectedColor(int x, int y)
+{
+    if (y < 16 || y >= 112)
+        return 0x000000;
+    if (x >= 64)
+        return 0x0000FF;
+    return y < 32 ? 0xFF0000 : 0xFFFFFF;
+}
 
 // The parameter: whether the device presents through X shared memory.
 class GLPresent : public ::testing::TestWithParam<bool> {
@@ -56,31 +74,45 @@
     void presentHalves()
     {
         ASSERT_EQ(device->clear(clearFlags::Target, 0xFF0000FF, 1, 0), Result::Ok);
-        device->setRenderState(RenderState::ScissorTestEnable, 1);
+        ASSERT_EQ(device->setRenderState(RenderState::ScissorTestEnable, 1), Result::Ok);
         ASSERT_EQ(device->setScissorRect({0, 0, PictureWidth / 2, PictureHeight}), Result::Ok);
         ASSERT_EQ(device->clear(clearFlags::Target, 0xFFFFFFFF, 1, 0), Result::Ok);
         ASSERT_EQ(device->setScissorRect({0, 0, PictureWidth / 2, 8}), Result::Ok);
         ASSERT_EQ(device->clear(clearFlags::Target, 0xFFFF0000, 1, 0), Result::Ok);
-        device->setRenderState(RenderState::ScissorTestEnable, 0);
+        ASSERT_EQ(device->setRenderState(RenderState::ScissorTestEnable, 0), Result::Ok);
         ASSERT_EQ(device->present(), Result::Ok);
     }
 
-    // The window's client area as the X server shows it, once the picture has arrived. The
+    // Whether all the judged pixels have their colours; the X server may show a part of the
+    // picture, or the picture without its bars, before the rest.
+    static bool arrived(const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.size() != static_cast<size_t>(WindowSize * WindowSize))
+            return false;
+        for (int y : JudgedRows) {
+            for (int x : JudgedColumns) {
+                if (pixels[static_cast<size_t>(y * WindowSize + x)] != expectedColor(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Presents until the picture has arrived and leaves in `pixels` the window's client area
+    // as the X server last showed it, for the test to judge even when it never came right. The
     // limit is generous: a loaded machine may take seconds to map the window.
-    std::vector<uint32_t> shown(const test::XServerView& view)
+    void showPicture(const test::XServerView& view, std::vector<uint32_t>& pixels)
     {
-        std::vector<uint32_t> pixels;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            presentHalves();
+            ASSERT_NO_FATAL_FAILURE(presentHalves());
             const auto state = view.viewableWindowState(Title);
             if (state) {
                 pixels = view.readScreen(state->x, state->y, WindowSize, WindowSize);
-                if (pixels[64 * WindowSize + 10] == 0xFFFFFF)
-                    break;
+                if (arrived(pixels))
+                    return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return pixels;
     }
 
     static inline std::unique_ptr<Adapter> adapter;
@@ -91,8 +123,10 @@
 TEST_P(GLPresent, DoublesThePicturePixelForPixelBetweenBlackBars)
 {
     test::XServerView view;
-    const std::vector<uint32_t> pixels = shown(view);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(WindowSize * WindowSize));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(showPicture(view, pixels));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WindowSize * WindowSize))
+        << "the window was never shown or could not be read";
     const auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * WindowSize + x)]; };
     // 48 rows doubled are 96, centred: 16 rows of bar above and below.
     for (int x : {0, 63, 64, 127}) {
@@ -101,8 +135,12 @@
         EXPECT_EQ(at(x, 112), 0u) << x;
         EXPECT_EQ(at(x, 127), 0u) << x;
     }
-    for (int y : {16, 31})
+    for (int y : {16, 31}) {
         EXPECT_EQ(at(0, y), 0xFF0000u) << "the top rows stay on top, doubled; row " << y;
+        EXPECT_EQ(at(63, y), 0xFF0000u) << "the last red pixel, doubled, unmixed with blue; row " << y;
+        EXPECT_EQ(at(64, y), 0x0000FFu) << "the first blue pixel beside the red; row " << y;
+        EXPECT_EQ(at(127, y), 0x0000FFu) << y;
+    }
     for (int y : {32, 64, 111}) {
         EXPECT_EQ(at(0, y), 0xFFFFFFu) << y;
         EXPECT_EQ(at(63, y), 0xFFFFFFu) << "the last white pixel, doubled, unmixed with blue; row " << y;
